When an icon view test fails, the output rarely says what went wrong. A missed pixel count gives bare numbers, with no hint of where the icon landed or which colours were drawn. A wrong icon square comes without the view's bounds, scale and layout. An unexpected repaint does not say which property caused it.

Failures of the placement, repaint, drawing and colour checks should carry enough detail to diagnose them from the log alone, because a headless run leaves no window to look at. The existing checks must stay at least as strict as they are now.

These tests read pixels back from a headless form and reduce them to counts. CountNear returns how many pixels near a colour lie inside and outside a rectangle, and the checks compare those two numbers with limits. This suits a pass or fail decision, but the position of each pixel is thrown away before the assertion runs. When a check fails, the log therefore holds a number and a limit, and whoever reads it has to rerun the test under a debugger to learn what was drawn.

The placement checks have a similar gap. They compare IconRect with an expected TRect, and the table-driven one streams only the row's name. TRect declares no stream output of its own, so GoogleTest probably prints both values as raw bytes. Even with readable rectangles, the reader would still need the bounds, scale and layout from which the square was computed.

The repaint test has a different weakness. It writes four unchanged properties, runs the message loop once, and compares PaintCount with the value taken before the first write. If one setter invalidates the view needlessly, the count differs, but nothing says whether the scale, one of the two layouts or the transparency is responsible.

For the pixel checks I want a report that shows the view as text, with one character for each pixel. A matching pixel inside the rectangle is '#', a matching pixel outside it is '!', and the remaining pixels are '.' inside and '-' outside. The rectangle's outline stays recognisable even when no pixel matches, and a shifted or clipped icon can be seen at a glance.

The map must agree with the counts, or it would mislead. CountNear currently calls Near with a tolerance of 40 directly. I move that comparison into Matches and the pixel read into ViewPixel, and both CountNear and the report use them. The tolerance then stands in one place, so a later change to it cannot make the map mark different pixels from those that were counted.

A map alone does not help when an icon is drawn in the wrong colour, because then every pixel is simply unmatched. The report therefore ends with the five commonest colours in the view and their counts. They are written as six hexadecimal digits in TColor's own order, blue first and red last, which is how the colour constants are written. A glyph drawn in the other theme's ink can then be told apart from one that was not drawn at all.

Take the 40 by 20 red picture, whose expected rectangle is (10, 10)-(50, 30). Suppose a fault places it at the top of the square, at (10, 0)-(50, 20). CountNear gives 400 inside and 400 outside, so the present output says that 400 is below 790 and that 400 is not 0. The new output keeps those numbers and adds the map: view rows 0 to 9 show '!' across columns 10 to 49, rows 10 to 19 show '#' there, and rows 20 to 29 show '.'. The upward shift is obvious.

For placement, take a view of 40 by 30 at scale 1 with both layouts centred, where the square should be (5, 0)-(35, 30). If horizontal centring were lost, the square would be (0, 0)-(30, 30). Today the custom part of the message is just the row's name. With ViewState it also gives the expected rectangle, the view's bounds, the actual square, scale 1 and the layout names. The same text helps the stored-form test, since bounds that were not read from the form show up there directly.

I considered defining a GoogleTest printer for TRect. It would have to live in the global namespace beside the type, where it could clash with one from a shared test header, and whether such a printer already exists would have to be checked. It would also print only the rectangle and not the inputs behind it. Helper functions in the fixture avoid the clash and can describe the whole view.

For the repaint test I turn the four writes into rows of a name and a std::function. Each row takes its own PaintCount, performs one write, runs the message loop and compares. This is no weaker than the single comparison: if no row paints, the total cannot have moved either. Because the baseline is taken afresh for every row, one faulty setter fails its own row without making the later rows fail too. The message also lists the areas from LastComposed, which tells a repaint of the view from a repaint of the whole form. The real change to 0.5 keeps its check, with a baseline taken just before it.

The glyph-fitting test compares drawings made at different moments. A report built at the time of the failure shows only the current drawing, while the baseline is the first small one. I therefore keep the first drawing's report as a string, right after its count is taken, and print it beside the current one in all three comparisons. If the new glyph gives the same count as the old one, the two maps show whether it is really the same glyph or a different shape with equal ink.

That stored report is the only one built during a passing run, and it covers a view of 30 by 30 pixels. GoogleTest evaluates the streamed text only after a check has failed, so the other reports cost nothing on success. Reading pixels again for a report is safe here, because nothing alters the view between the count and the message. PixelAt runs pending messages both times and should find the same frame.

A few smaller points need care. The scale may be infinite or not a number, and an ostream prints both without trouble. LayoutText names the three layout values the tests use and falls back to the ordinal for any other. The background check in the image-list case is an EXPECT_TRUE on a boolean, so it gains both the pixel's colour and the expected background. A view of zero size gives an empty map and an empty colour list, not an error.

All the limits stay as they are: more than 30 glyph pixels, at most 10 missing red ones, none outside, and exact equality for the refitted glyph. To confirm that the messages are useful, one can temporarily alter an expected value locally and read the output, for example by moving the red rectangle by ten pixels. The lasting assurance is that CountNear and the map share one comparison. The new code needs a handful of standard headers and nothing from the toolkit beyond accessors that are already declared.

@@ -3,8 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/FormReader.h"
 #include "platform/core/Properties.h"
@@ -45,9 +52,72 @@
     int inside = 0, outside = 0;
     for (int y = 0; y < View->Height(); ++y)
       for (int x = 0; x < View->Width(); ++x)
-        if (Near(PixelAt(Form, View->Left() + x, View->Top() + y), Colour, 40))
+        if (Matches(ViewPixel(x, y), Colour))
           (Rect.Contains({x, y}) ? inside : outside)++;
     return {inside, outside};
+  }
+  // The form's pixel at a point of the view.
+  TColor ViewPixel(int X, int Y) { return PixelAt(Form, View->Left() + X, View->Top() + Y); }
+  // What CountNear counts and PixelReport marks.
+  static bool Matches(TColor Pixel, TColor Colour) { return Near(Pixel, Colour, 40); }
+
+  // The rest is text for failure messages.
+  static std::string RectText(const TRect& Rect) {
+    std::ostringstream out;
+    out << "(" << Rect.Left << ", " << Rect.Top << ")-(" << Rect.Right << ", " << Rect.Bottom << ")";
+    return out.str();
+  }
+  // Written as the colour constants are: 0xBBGGRR.
+  static std::string ColourText(TColor Colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << static_cast<uint32_t>(Colour);
+    return out.str();
+  }
+  static std::string LayoutText(FXLayout Layout) {
+    if (Layout == FXLayout::Beginning) return "Beginning";
+    if (Layout == FXLayout::Center) return "Center";
+    if (Layout == FXLayout::Ending) return "Ending";
+    return std::to_string(static_cast<int>(Layout));
+  }
+  // The icon's square and everything it is computed from.
+  std::string ViewState() const {
+    std::ostringstream out;
+    out << "view at " << RectText(TRect::FromBounds(View->Left(), View->Top(), View->Width(), View->Height()))
+        << ", icon square " << RectText(View->IconRect()) << ", scale " << View->Scale() << ", layout "
+        << LayoutText(View->LayoutHorizontal()) << " across and " << LayoutText(View->LayoutVertical()) << " down";
+    return out.str();
+  }
+  // The areas of the form that its last paint pass composed.
+  std::string ComposedText() const {
+    std::string text;
+    for (const TRect& area : Form->LastComposed()) text += " " + RectText(area);
+    return text;
+  }
+  // The view as it is shown now: its state, a map with one character a pixel, and its commonest
+  // colours, which tell an icon in the wrong colour from one that is missing.
+  std::string PixelReport(TColor Colour, const TRect& Rect) {
+    std::string lines;
+    std::map<TColor, int> counts;
+    for (int y = 0; y < View->Height(); ++y) {
+      for (int x = 0; x < View->Width(); ++x) {
+        const TColor pixel = ViewPixel(x, y);
+        const bool inside = Rect.Contains({x, y});
+        lines += Matches(pixel, Colour) ? (inside ? '#' : '!') : (inside ? '.' : '-');
+        ++counts[pixel];
+      }
+      lines += '\n';
+    }
+    std::vector<std::pair<int, TColor>> commonest;
+    for (const auto& [pixel, count] : counts) commonest.push_back({count, pixel});
+    std::sort(commonest.rbegin(), commonest.rend());
+    if (commonest.size() > 5) commonest.resize(5);
+
+    std::ostringstream out;
+    out << "\n" << ViewState() << "\nnear " << ColourText(Colour) << ": '#' inside " << RectText(Rect)
+        << ", '!' outside; other pixels: '.' inside, '-' outside\n" << lines << "commonest colours:";
+    for (const auto& [count, pixel] : commonest) out << " " << ColourText(pixel) << " x " << count;
+    out << "\n";
+    return out.str();
   }
 
   TForm* Form = nullptr;
@@ -85,7 +155,8 @@
     View->SetScale(row.Scale);
     View->SetLayoutHorizontal(row.Horizontal);
     View->SetLayoutVertical(row.Vertical);
-    EXPECT_EQ(View->IconRect(), row.Expected) << row.Name;
+    EXPECT_EQ(View->IconRect(), row.Expected)
+        << row.Name << ": expected " << RectText(row.Expected) << ", got " << ViewState();
   }
 }
 
@@ -99,23 +170,34 @@
       "  Height = 30\n"
       "end\n",
       View);
-  EXPECT_EQ(View->IconRect(), (TRect{5, 0, 35, 30}));
+  const TRect expected{5, 0, 35, 30};
+  EXPECT_EQ(View->IconRect(), expected) << "expected " << RectText(expected) << ", got " << ViewState();
 }
 
 TEST_F(IconViewTest, AnUnchangedPropertyRepaintsNothing) {
   Show(Form);
+  struct Row {
+    const char* Name;
+    std::function<void()> Write;
+  };
+  // These write values the view already holds; the change to 0.5 below shows that a real change
+  // does repaint. Each row counts its own paints, so a failure names the setter that caused it.
+  const Row rows[] = {
+      {"SetScale", [&] { View->SetScale(1.0); }},
+      {"SetLayoutHorizontal", [&] { View->SetLayoutHorizontal(FXLayout::Center); }},
+      {"SetLayoutVertical", [&] { View->SetLayoutVertical(FXLayout::Center); }},
+      {"SetTransparent", [&] { View->SetTransparent(true); }},
+  };
+  for (const Row& row : rows) {
+    const int before = Form->PaintCount();
+    row.Write();
+    Application().ProcessMessages();
+    EXPECT_EQ(Form->PaintCount(), before) << row.Name << " repainted" << ComposedText();
+  }
   const int paints = Form->PaintCount();
-  // These write values the view already holds; the change to 0.5 below shows that a real change
-  // does repaint.
-  View->SetScale(1.0);
-  View->SetLayoutHorizontal(FXLayout::Center);
-  View->SetLayoutVertical(FXLayout::Center);
-  View->SetTransparent(true);
-  Application().ProcessMessages();
-  EXPECT_EQ(Form->PaintCount(), paints);
   View->SetScale(0.5);
   Application().ProcessMessages();
-  EXPECT_GT(Form->PaintCount(), paints);
+  EXPECT_GT(Form->PaintCount(), paints) << ViewState();
 }
 
 TEST_F(IconViewTest, EachKindOfIconIsDrawnInItsSquare) {
@@ -128,8 +210,8 @@
 
   // The default glyph, in the theme's text colour, inside the square only.
   auto [glyphIn, glyphOut] = CountNear(ink, square);
-  EXPECT_GT(glyphIn, 30);
-  EXPECT_EQ(glyphOut, 0);
+  EXPECT_GT(glyphIn, 30) << PixelReport(ink, square);
+  EXPECT_EQ(glyphOut, 0) << PixelReport(ink, square);
 
   // A picture wider than high: full width, centred vertically.
   const TPngImage wide = PngOf(40, 20, clRed);
@@ -140,17 +222,20 @@
   View->Invalidate();
   // A 40 by 20 picture spans the 40-pixel square's width and is centred at top (40 - 20) / 2 = 10.
   // Up to 10 of its 800 pixels may miss the tolerance.
-  auto [redIn, redOut] = CountNear(clRed, {10, 10, 50, 30});
-  EXPECT_GE(redIn, 40 * 20 - 10);
-  EXPECT_EQ(redOut, 0) << "nothing above or below the centred picture";
+  const TRect centred{10, 10, 50, 30};
+  auto [redIn, redOut] = CountNear(clRed, centred);
+  EXPECT_GE(redIn, 40 * 20 - 10) << PixelReport(clRed, centred);
+  EXPECT_EQ(redOut, 0) << "nothing above or below the centred picture" << PixelReport(clRed, centred);
 
   // An image-list index draws nothing: the background only.
   View->Image()->SetIconType(FXIconType::ImageList);
   View->Invalidate();
-  EXPECT_EQ(CountNear(clRed, square).first, 0);
-  EXPECT_EQ(CountNear(ink, square).first, 0);
+  EXPECT_EQ(CountNear(clRed, square).first, 0) << PixelReport(clRed, square);
+  EXPECT_EQ(CountNear(ink, square).first, 0) << PixelReport(ink, square);
   // Form point (50, 40) is view point (30, 20), inside the square.
-  EXPECT_TRUE(Near(PixelAt(Form, 50, 40), View->Background()));
+  const TColor middle = PixelAt(Form, 50, 40);
+  EXPECT_TRUE(Near(middle, View->Background()))
+      << "pixel " << ColourText(middle) << ", background " << ColourText(View->Background());
 }
 
 TEST_F(IconViewTest, TheGlyphIsFittedAnewWhenTheBoxOrTheGlyphChanges) {
@@ -159,17 +244,19 @@
   const TColor ink = View->DrawColors().ForeGround();
   auto inkPixels = [&] { return CountNear(ink, View->IconRect()).first; };
   const int small = inkPixels();
+  // Kept now, because every later check compares with this first drawing.
+  const std::string first = "\nfirst drawing:" + PixelReport(ink, View->IconRect()) + "drawing now:";
   View->SetBounds(0, 0, 60, 60);
   const int large = inkPixels();
   // Side 30 becomes side 60, four times the area. It is checked as more than three times to leave
   // room at the glyph's edges.
-  EXPECT_GT(large, small * 3) << "twice the size, four times the area";
+  EXPECT_GT(large, small * 3) << "twice the size, four times the area" << first << PixelReport(ink, View->IconRect());
   View->SetBounds(0, 0, 30, 30);
   // Exact equality shows the glyph is fitted again for the smaller box, not kept from the larger
   // one.
-  EXPECT_EQ(inkPixels(), small) << "the same box, the same glyph";
+  EXPECT_EQ(inkPixels(), small) << "the same box, the same glyph" << first << PixelReport(ink, View->IconRect());
   View->Image()->SetSelectSegoe("\xEE\x86\x98");
-  EXPECT_NE(inkPixels(), small) << "another glyph is fitted for itself";
+  EXPECT_NE(inkPixels(), small) << "another glyph is fitted for itself" << first << PixelReport(ink, View->IconRect());
 }
 
 TEST_F(IconViewTest, TheGlyphTakesTheThemesOrItsOwnColours) {
@@ -192,9 +279,10 @@
     View->CustomColors()->SetDarkForeGround(0x00C000);
     View->CustomColors()->SetEnabled(row.Custom);
     View->UpdateTheme(false);
-    EXPECT_EQ(View->DrawColors().ForeGround(), row.Ink) << row.Name;
+    EXPECT_EQ(View->DrawColors().ForeGround(), row.Ink)
+        << row.Name << ": expected " << ColourText(row.Ink) << ", got " << ColourText(View->DrawColors().ForeGround());
     Show(Form);
-    EXPECT_GT(CountNear(row.Ink, View->IconRect()).first, 30) << row.Name;
+    EXPECT_GT(CountNear(row.Ink, View->IconRect()).first, 30) << row.Name << PixelReport(row.Ink, View->IconRect());
   }
 }
 
